Zolt_LoadFileContent is meant to hand back a whole file, but it trusts the size the file system reports before the read and stops there. If the file grows in between, the caller gets the beginning of it and a success result. If the reported size is 0 although the file has content, as with files under /proc on Linux, the caller gets a successful empty result. A successful load should hold everything up to the end of the file, with a matching size. Loads that end short of the reported size should still fail, and empty files should still succeed with null content.

Zolt_LoadFileContent opens the file, asks std::filesystem::file_size for its size by name, allocates that many bytes and calls std::fread for exactly that many. If the count matches, the load succeeds. The count can only show that enough bytes came. It cannot show that the file ended there, because nothing ever asks the stream for a byte beyond nSize.

So the check works in one direction. The existing comment describes a file that shrinks: 10 bytes expected, 6 arrive, and the load fails instead of returning a partial buffer. The opposite case gets no such care. When the file is longer than nSize at the time of the read, the caller receives a partial buffer anyway, along with the return value 1.

Take a text file that reports 10 bytes and is appended to, so that it holds 16 when the read runs. At present malloc gets 10, fread returns 10, 10 equals nSize, and the caller sees size 10. Six bytes are missing, and nothing in the result or in the log says so.

The second case needs no timing at all. Some regular files report size 0 because their content is produced when they are read; files under /proc on Linux are the familiar example. With nSize equal to 0 the whole allocate-and-read block is skipped, so the caller gets null content, size 0 and success, exactly as for a file that is really empty. The header promises that a whole plain file is read, so I treat both cases as the same defect: a prediction is used as the answer.

The cure is to let the stream decide where the file ends. I keep the reported size, but only as the first guess for the buffer and as the least that must arrive. ReadToEnd asks for one byte more than expected. If fread then returns fewer bytes than requested, the stream has reached its end or failed, and std::ferror tells the two apart. If the buffer is filled completely, there may be more to come, so it grows and the read continues.

The spare byte is what keeps the ordinary load cheap. A file that reports 10 bytes and holds 10 gets a capacity of 11. A single fread call returns 10, which is below 11, and the loop ends without growing. The block is then trimmed to 10 bytes. Without that byte, a full buffer would be ambiguous, and every normal load would need a larger allocation just to find out that nothing follows.

Now the file that grew: expected 10, capacity 11, and the first fread fills all 11. The growth step is the larger of the current capacity and kMinGrowth, which is 65536, so the capacity becomes 65547. The next fread returns the remaining 5 bytes and the loop stops at 16. The caller gets 16 bytes and size 16. For a file that reports 0 but yields 1300 bytes, the capacity goes from 1 to 65537, and the result is 1300 bytes.

I considered measuring again after the read and failing on a mismatch. That would catch many growing files, but it would turn a readable file into an error, and it would do nothing for files whose reported size is always 0. Seeking to the end of the stream and asking for the position has a similar weakness, since it is one more prediction made before the read, and the long returned by std::ftell is only 32 bits wide on some platforms. Reading to the end covers both cases with one rule.

One thing I deliberately leave as it is: when fewer bytes arrive than were reported, the load still fails. One could argue that a clean end of file at 6 bytes simply means a 6-byte file. However, a file that lost bytes between the two steps may well be in the middle of being rewritten, and refusing it is what callers get today. ReadToEnd therefore returns false when nRead is below nExpected, as well as on a stream error.

A truly empty file also needs care, because ReadToEnd allocates one byte before it knows that nothing will come. When nRead is 0, the buffer is released again and pBuffer ends up null. The caller still sees null content, size 0 and return value 1. The live count is raised only when pBuffer is set, so an empty file adds nothing to it, and there is nothing the caller would have to give back.

Memory ownership must keep its present form. The buffer comes from malloc today, and Zolt_FreeMemory probably releases it with std::free, so new[] or a std::vector would not do. I use std::realloc for the first allocation, for growth and for trimming, and a unique_ptr with a deleter that calls std::free for the failure paths. When realloc fails, the old block is untouched and still owned, so a failed growth frees it cleanly. A failed trim does no harm, because the larger block is still valid and nRead is correct.

The capacity arithmetic uses size_t, while file_size returns a uintmax_t that may be wider. ReadToEnd therefore refuses an expected size for which adding the spare byte would not fit, and it refuses a growth step that would pass SIZE_MAX. A file that another process appends to faster than it can be read would keep the loop going. In that unusual case the load ends with a failed allocation and is reported as a failure, not as a shortened success.

The failure path stays recognisable for callers. The file is closed before BS_Log runs, the message and its type are the same, and the outputs are assigned anything but null and 0 only after a successful read. The comment on the function gains the promise about the end of the file, and the summary at the top has to describe a buffer that starts from the reported size and grows.

For tests, the growing file is a race and awkward to stage, but the zero-size report is not. On Linux a test can load /proc/version and expect a nonzero size, non-null content and a live count of 1, then 0 after Zolt_FreeMemory. An ordinary file of known bytes should come back with exactly its size and content, and an empty file should give success, null, size 0 and a live count of 0. A file somewhat larger than 65536 bytes would confirm that size alone causes no trouble on the ordinary path.

@@ -1,17 +1,20 @@
 /*
  * Reads whole files into heap buffers for the caller and counts the buffers still out. A load
- * first goes through the existence check, then sizes, allocates and reads the file; the caller
+ * first goes through the existence check, then reads the open file to its end, starting from a
+ * buffer of the size the file system reports and growing it when more bytes come; the caller
  * owns the result and hands it back to Zolt_FreeMemory, which lowers the count. The loaded flag
  * and the count are atomics, the only state shared between calls. The remaining entry points do
  * nothing and return fixed values.
  */
 #include "platform/bs/ZoltModule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/bs/BSLog.h"
 
@@ -23,6 +26,50 @@
 constexpr int32_t kFileOpen = 3;
 constexpr int32_t kArgs = 5;
 constexpr uint32_t kLogError = 4;
+// The least a read buffer grows by once a file turns out longer than its reported size.
+constexpr size_t kMinGrowth = 64 * 1024;
+
+// Buffers stay in the malloc family, since the caller's copy ends in std::free.
+struct BufferFreer {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using BufferPtr = std::unique_ptr<uint8_t, BufferFreer>;
+
+// Allocates or resizes to nSize bytes, which must not be 0. On false the old block is untouched
+// and still owned by pBuffer.
+bool ResizeBuffer(BufferPtr& pBuffer, size_t nSize) {
+    void* pNew = std::realloc(pBuffer.get(), nSize);
+    if (!pNew) return false;
+    (void)pBuffer.release();
+    pBuffer.reset(static_cast<uint8_t*>(pNew));
+    return true;
+}
+
+// Reads f up to its end. nExpected only sets the first allocation and the least that must arrive:
+// if 10 bytes were expected and 6 arrive, the read fails rather than giving a partial buffer; if
+// 16 arrive, all 16 are returned. A file without any bytes succeeds with a null buffer.
+bool ReadToEnd(FILE* f, uintmax_t nExpected, BufferPtr& pBuffer, size_t& nRead) {
+    nRead = 0;
+    if (nExpected >= SIZE_MAX) return false;
+    // One spare byte, so that a file of the expected size shows its end in the first read.
+    size_t nCapacity = static_cast<size_t>(nExpected) + 1;
+    if (!ResizeBuffer(pBuffer, nCapacity)) return false;
+    for (;;) {
+        nRead += std::fread(pBuffer.get() + nRead, 1, nCapacity - nRead, f);
+        if (nRead < nCapacity) break;  // end of file or a read error
+        const size_t nGrowth = std::max(nCapacity, kMinGrowth);
+        if (nGrowth > SIZE_MAX - nCapacity) return false;
+        if (!ResizeBuffer(pBuffer, nCapacity + nGrowth)) return false;
+        nCapacity += nGrowth;
+    }
+    if (std::ferror(f) || nRead < nExpected) return false;
+    if (nRead == 0) {
+        pBuffer.reset();
+    } else {
+        ResizeBuffer(pBuffer, nRead);  // only trims; if it fails, the larger block serves as well
+    }
+    return true;
+}
 }  // namespace
 
 void Zolt_LoadModule() { g_bLoaded = true; }
@@ -46,7 +93,8 @@
 }
 
 // On every failure past the pointer check the outputs stay null and 0, so a caller never sees a
-// stale pointer.
+// stale pointer. On success the buffer holds everything up to the end of the file, even when the
+// file system reported a smaller size.
 int32_t Zolt_LoadFileContent(const char* filename, uint8_t** content, uint64_t* size, int32_t b7z) {
     if (!content || !size) return 0;
     *content = nullptr;
@@ -55,30 +103,26 @@
     FILE* f = std::fopen(filename, "rb");
     if (!f) return 0;
     std::error_code ec;
+    // Taken before the read, so this is only the size to expect; the end of f decides.
     const auto nSize = std::filesystem::file_size(filename, ec);
     if (ec) {
         std::fclose(f);
         return 0;
     }
-    uint8_t* pBuffer = nullptr;
-    // An empty file succeeds with null content and size 0. Nothing is allocated or counted, which
-    // matches Zolt_FreeMemory ignoring null.
-    if (nSize > 0) {
-        pBuffer = static_cast<uint8_t*>(std::malloc(nSize));
-        // The size was taken before the read, so the file may have shrunk since: if 10 bytes were
-        // expected and 6 arrive, the whole load fails rather than returning a partial buffer.
-        if (!pBuffer || std::fread(pBuffer, 1, nSize, f) != nSize) {
-            std::free(pBuffer);
-            std::fclose(f);
-            BS_Log(kLogError, "Zolt_LoadFileContent: read failed");
-            return 0;
-        }
-        // Counted only once the read has succeeded, so the failure path above needs no decrement.
-        ++g_nLiveBuffers;
+    BufferPtr pBuffer;
+    size_t nRead = 0;
+    const bool bRead = ReadToEnd(f, nSize, pBuffer, nRead);
+    std::fclose(f);
+    if (!bRead) {
+        BS_Log(kLogError, "Zolt_LoadFileContent: read failed");
+        return 0;
     }
-    std::fclose(f);
-    *content = pBuffer;
-    *size = nSize;
+    // Counted only once the read has succeeded, so the failure path above needs no decrement. An
+    // empty file succeeds with null content and size 0 and is not counted, which matches
+    // Zolt_FreeMemory ignoring null.
+    if (pBuffer) ++g_nLiveBuffers;
+    *content = pBuffer.release();
+    *size = nRead;
     return 1;
 }
 
